When an idle text field holds text wider than its text area, or its placeholder is too wide, the line just stops at the edge, often mid-letter, so nobody can tell that more follows. End such lines with an ellipsis. Text being edited and secure bullets should stay as they are.

When the field is empty, drawRect passes m_placeholder unchanged to drawText, in a rectangle as wide as area. Otherwise it draws the full shownText() from origin. Neither call looks at whether the line fits. The painter is probably clipped to the text area, so an overlong line is cut wherever the edge falls. A centred placeholder fares worst, because it overflows on both sides and loses its beginning as well. This can happen in practice: the album search field takes a localized placeholder and ModalAlert passes in a prompt, so their lengths are not fixed.

I measure the line with the metrics object that drawRect already uses and let QFontMetricsF::elidedText shorten it with Qt::ElideRight. Shortening inside shownText() would be wrong, because that string probably also serves for measuring and for placing the cursor. Only the painted string should change, so a small lambda beside advanceTo is enough. The placeholder can go through it in every state, since it ignores the scroll. Real text goes through it only when the field is not editing, because an edited line has to stay whole for the caret and the selection to match it.

Secure text also stays whole. Each bullet stands for a character, and PasswordInputView uses secure boxes where replacing a bullet with an ellipsis would mislead. In a very narrow area elidedText can return an empty string. I then keep the full line, so the field still shows what it shows today instead of going blank.

Take an area 100 points wide and a centred placeholder that measures 140. Today 20 points hang over each side. With the change, the placeholder keeps its beginning, ends in an ellipsis and is centred within the 100 points. A line measuring exactly 100 is drawn whole both before and after. A test should render an overlong idle field and compare it with one whose text is the elided string. It should also check that editing, secure entry and a line that fits draw as before.

@@ -545,6 +545,15 @@
                      : text.left(position);
         return metrics.horizontalAdvance(before);
     };
+    // Ends a line too wide for the area with an ellipsis. Where not even the ellipsis fits, the
+    // line stays whole and the clip cuts it.
+    auto fitted = [&](const QString& line) {
+        if (metrics.horizontalAdvance(line) <= area.width()) {
+            return line;
+        }
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return elided.isEmpty() ? line : elided;
+    };
     // The placeholder is laid out by alignment within the area and ignores the origin and the
     // scroll.
     if (text.isEmpty()) {
@@ -554,7 +563,7 @@
                                              : m_alignment == TextAlignment::Right ? Qt::AlignRight
                                                                                    : Qt::AlignLeft;
             painter.drawText(QRectF(area.left(), y, area.width(), lineHeight),
-                             horizontal | Qt::AlignTop | Qt::TextSingleLine, m_placeholder);
+                             horizontal | Qt::AlignTop | Qt::TextSingleLine, fitted(m_placeholder));
         }
     } else {
         const TextRange selection = selectedRange();
@@ -565,8 +574,12 @@
             painter.fillRect(QRectF(from, y, to - from, lineHeight), kSelectionColor);
         }
         painter.setPen(m_textColor);
+        // Edited text stays whole to match the caret and the selection, and secure text keeps one
+        // bullet per character.
+        const bool whole = isEditing() || m_secure;
         // drawText takes a baseline, so the line top is moved down by the ascent.
-        painter.drawText(QPointF(origin, y + metrics.ascent()), shownText());
+        painter.drawText(QPointF(origin, y + metrics.ascent()),
+                         whole ? shownText() : fitted(text));
     }
     if (isEditing()) {
         // With empty text, textOriginX sees zero width, so the caret sits at the aligned point,
